exec_replace connects the standard streams one after another, so a stream request that names another standard stream can get the wrong one: asking for stdout and stderr to be swapped sends both to the old stderr. A process started with a standard stream closed fares badly too: the new image can find a copy of another stream there, and a failed exec can leave stdout on the null device. Requested descriptors should mean what they meant at the call, and naming a closed standard stream should fail. After a failure, redirected streams should be as before, including closed ones and close-on-exec flags.

exec_replace takes the three wanted streams in an ExecStreams, saves the current ones with dup, calls redirect for targets 0, 1 and 2 in that order, and then calls execv. If a redirect or execv fails, it copies the saved descriptors back and returns the error text. Two assumptions in that sequence do not hold: that a requested number still names the same file when its turn comes, and that dup returns a number outside the standard three.

The first assumption breaks when the caller refers to the standard streams themselves. redirect uses fd directly as the dup2 source, but an earlier redirect call may already have replaced that descriptor. Take out = 2 and err = 1 with in left at kKeep, where stdout is a file and stderr is a terminal. Today dup2(2, 1) puts the terminal on 1, and then dup2(1, 2) reads the new 1, so both streams end on the terminal and the file is lost.

The second assumption breaks when the process starts with a standard stream closed. Suppose 0 is closed while 1 and 2 are open. Then dup(0) fails and gives -1, and dup(1) returns the lowest free number, which is 0. The saved copy of stdout now sits in the stdin slot. If every stream is kKeep and execv succeeds, the new image gets stdout's file as its stdin, because close_on_exec_from_3 only marks descriptors from 3 up. The relaunch in app.cpp passes exactly such a default ExecStreams, so this needs nothing unusual from the caller, only from whoever started the process.

The failure path is worse in that situation. With in = -1, redirect opens the null device on a higher number and calls dup2 onto 0, which overwrites the saved copy of stdout. When execv then fails, the loop runs dup2(0, 1), so stdout becomes the null device, and afterwards closes 0. Anything the caller then prints to stdout about the failure disappears.

Both problems go away if the original streams are copied once, to numbers at or above 3, and redirect reads from those copies. fcntl with F_DUPFD_CLOEXEC does this: it returns the lowest free descriptor not below a given minimum, and marks it close-on-exec in the same call. The copies exist anyway for the restore, so using them as sources costs no extra descriptors.

I considered reordering the redirect calls so that a stream is read before it is overwritten. That handles a chain, but a swap is a cycle and has no safe order, so a temporary copy would still be needed. Making a separate high copy of each requested descriptor would also work. However, it could need up to three more descriptors for requests that already lie above the standard range, and it would duplicate what the saved copies hold.

I put the saved state in a small class, SavedStreams, with the restore in its destructor. Today the same restore loop stands twice in exec_replace, and it would now have to deal with closed streams and descriptor flags as well. With the destructor, both failure returns get the same treatment, and a successful execv never reaches it. The existing capture of errno straight after the failing call stays, so the system calls made during the restore cannot change the returned text.

For each stream I keep its F_GETFD result, its copy, and whether redirect connected it. A negative F_GETFD result means the stream was closed, and then the right restore is to close it again instead of leaving the null device there. For an open stream the restore is dup2 from the copy followed by F_SETFD with the saved flags, because dup2 from a different number always clears close-on-exec on its target. The connected mark keeps the destructor away from kKeep streams. This matters for a closed one, whose number another thread could have taken in the meantime.

With the swap example, the copies of 0, 1 and 2 might be 3, 4 and 5. redirect(2, 1) now reads from 5 and puts the terminal on 1, while redirect(1, 2) reads from 4 and puts the file on 2. With stdin closed and in = -1, the copies of stdout and stderr might be 3 and 4, and the null device opens directly on 0. If execv fails, 0 is closed again, and 1 and 2 were never touched, so stdout still works.

That last case reaches the source == target branch, which has to stay. The null device is opened with O_CLOEXEC, and when it lands on the target number itself, the flag must be cleared or the stream would vanish on exec. A request such as out = 1 used to reach this branch as well. It now normally goes through dup2 from the copy, which also leaves the target without close-on-exec, so the result for the new image is the same. The comment there should say when the numbers can coincide.

There are two edges in looking up the original. If the caller names a standard stream that was closed, the lookup gives -1 and dup2 fails with EBADF, so the caller gets the error text for a bad descriptor. Today such a request can silently pick up whatever has moved into that number, so this is a visible change, and it is the honest answer. If the stream was open but no descriptor was free for the copy, the lookup falls back to the number itself. Today a failed dup does not stop the exec either, and I do not want a process at its descriptor limit to lose its relaunch, although such a stream cannot be restored.

For callers the signature and the meaning of -1 and kKeep stay the same, and descriptors above 2 are still handed to dup2 directly. The relaunch code passes its own streams, and I expect it mostly uses the null device or a log file, which behave as before when all three standard streams are open. The close-on-exec marking of higher descriptors still happens just before execv and is still not undone on failure; the header tells callers to end the process in that case.

A test should fork, because the function changes process-wide state. One child swaps stdout and stderr, and executes a program that writes to each, and the parent checks which pipe received what. Another closes 0, keeps all streams, and checks that the new image finds 0 closed. A third closes 0, passes in = -1 with a program path that does not exist, and checks that an error text comes back, that F_GETFD on 0 fails again, and that stdout still reaches its pipe. A last one closes 0, passes out = 0, and expects a failure. It is also worth setting close-on-exec on a redirected stream before a failing call and checking that the flag is still set afterwards.

@@ -73,15 +73,70 @@
 
 namespace {
 
-// Points `target` at `fd`, or at the null device for -1; leaves it alone for kKeep.
-bool redirect(int fd, int target) {
+constexpr int kStreamCount = 3;
+
+// The standard streams as they are when this is made. Unless exec replaces the process first, the
+// destructor puts the streams that redirect() connected back as they were, open or closed.
+class SavedStreams {
+ public:
+  SavedStreams() {
+    for (int i = 0; i < kStreamCount; ++i) {
+      Stream& s = streams_[i];
+      s.flags = ::fcntl(i, F_GETFD);
+      // Copied above the standard streams: dup() could return the number of a closed one.
+      if (s.flags >= 0) s.copy = ::fcntl(i, F_DUPFD_CLOEXEC, kStreamCount);
+    }
+  }
+
+  SavedStreams(const SavedStreams&) = delete;
+  SavedStreams& operator=(const SavedStreams&) = delete;
+
+  ~SavedStreams() {
+    for (int i = 0; i < kStreamCount; ++i) {
+      const Stream& s = streams_[i];
+      if (s.connected && s.flags < 0) ::close(i);
+      if (s.copy < 0) continue;
+      if (s.connected) {
+        ::dup2(s.copy, i);
+        ::fcntl(i, F_SETFD, s.flags);
+      }
+      ::close(s.copy);
+    }
+  }
+
+  // The descriptor to read for what `fd` named before any stream was connected; -1 for a
+  // standard stream that was closed.
+  int original(int fd) const {
+    if (fd < 0 || fd >= kStreamCount) return fd;
+    const Stream& s = streams_[fd];
+    // Open, but no descriptor was free for a copy: the stream itself is the best there is.
+    if (s.flags >= 0 && s.copy < 0) return fd;
+    return s.copy;
+  }
+
+  void mark_connected(int target) { streams_[target].connected = true; }
+
+ private:
+  struct Stream {
+    int flags = -1;  // The descriptor flags, or -1 when the stream was closed.
+    int copy = -1;
+    bool connected = false;
+  };
+  Stream streams_[kStreamCount];
+};
+
+// Points `target` at what `fd` named when `saved` was made, or at the null device for -1; leaves
+// it alone for kKeep.
+bool redirect(int fd, int target, SavedStreams& saved) {
   if (fd == ExecStreams::kKeep) return true;
-  int source = fd;
+  int source = saved.original(fd);
   if (fd == -1) {
     source = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (source < 0) return false;
   }
+  saved.mark_connected(target);
   if (source == target) {
+    // The null device took the number of a closed stream, or the stream could not be copied.
     // dup2 to itself keeps close-on-exec set; clear it so the stream survives exec.
     int flags = ::fcntl(target, F_GETFD);
     return flags >= 0 && ::fcntl(target, F_SETFD, flags & ~FD_CLOEXEC) == 0;
@@ -99,27 +154,16 @@
   argv.reserve(args.size() + 1);
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  // Keep copies of the current streams so a failed exec can put them back.
-  int saved[3] = {::dup(0), ::dup(1), ::dup(2)};
-  if (!redirect(streams.in, 0) || !redirect(streams.out, 1) || !redirect(streams.err, 2)) {
+  // Puts the current streams back on every return below, all of which are failures.
+  SavedStreams saved;
+  if (!redirect(streams.in, 0, saved) || !redirect(streams.out, 1, saved) ||
+      !redirect(streams.err, 2, saved)) {
     int err = errno;
-    for (int i = 0; i < 3; ++i) {
-      if (saved[i] >= 0) {
-        ::dup2(saved[i], i);
-        ::close(saved[i]);
-      }
-    }
     return os_error_text(err);
   }
   close_on_exec_from_3();
   ::execv(program.c_str(), argv.data());
   int err = errno;
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i] >= 0) {
-      ::dup2(saved[i], i);
-      ::close(saved[i]);
-    }
-  }
   return os_error_text(err);
 }
 
